The lines pane in the Kit Apply and Kit Approve windows does not show whether the selected application's lines can be changed. The user finds out only by trying an action and getting a warning. When the pointer rests on the pane, it should give the reason in advance. If no application is selected, it should ask for one. If the application's status locks the lines for this window, it should show the same text as the warning. If the lines are open, it should show nothing. The warnings themselves and the statuses that lock the lines stay as they are.

The rule for changing lines already exists in `lineFamily`. It computes `open`, the statuses in which the lines may change, and `locked`, the text used to refuse a change in any other status. Both depend on `approving`, because the applicant works on the lines of a new or rejected application, while the approver works on those of a submitted one. These values go into the locks for add, edit and delete, and a lock speaks only when somebody tries its action. Until then the pane looks the same whether its lines are open or not.

`KitApprovalWin` is where the missing information is at hand. Its `rowSelected` handler receives the whole row of the application list and passes `applyNo` and `applyStatCd` on through `follow`. The window also knows `inbox`, which decides between the approver's and the applicant's rule. At that moment everything needed for the explanation is known, but the handler uses it only to load the lines and to hand the status to their locks. I therefore set the tool tip in this handler, right after `follow`.

The constructor of `KitApplyLineList` would be another candidate, since it gets the window name. However, the pane class has no signal that reports a changed context value, so the constructor would have nothing to react to when the selection moves. An override of `follow` in that class would need a new declaration in its header, which is more than this feature deserves. The handler in the window already runs at the right time and needs neither.

The main risk is a second copy of the rule. If the window listed the statuses itself, the tool tip and the warning could drift apart when a status code is added. I move the choice of statuses into `openLineStatuses` and the choice of text into `lockedLinesText`, both in the anonymous namespace at the top. `lineFamily` builds its locks from them, and `lineHint` builds the tool tip from them. The request to select an application becomes a shared constant for the same reason, because the add lock uses that text in its `needs` call.

Take an application with `applyStatCd` 100002, selected in the applicant's window. Today the handler calls `follow` with that status and the pane gives no explanation. With the new lines, `lineHint(false, row)` finds a non-empty `applyNo`, looks for 100002 among `New` and `Rejected`, does not find it, and returns "The lines of a submitted or approved application cannot change." The same row in the approver's window gives `lineHint(true, row)`, where 100002 is the `Submitted` status and is therefore open, so the tool tip is empty.

An approved application shows the opposite side of the approver's rule. In that window its status is not `Submitted`, so the tool tip says "Only the lines of a submitted application can change here." A status code that neither rule knows also counts as locked, because `lineHint` names the open statuses and treats everything else as closed. That matches the `onlyWhile(open, locked)` calls on the locks, so an unexpected code cannot make the tool tip more permissive than the toolbar.

The empty selection needs its own case. An application list without rows announces an empty map through `rowSelected`, and then `applyStatCd` is empty as well. If I checked only the status, the pane would claim that a submitted or approved application is selected, although there is none. `lineHint` therefore checks `applyNo` first and returns "Please select an application first." The window also sets this text once while it is being built, because the pane has no application before the first announcement arrives.

The texts should appear in the user's language, as the warnings do. The pane's own `text()` helper is protected, so the window cannot call it. `KitApplyLineList::tr` uses the context of the same class and is public, and it returns the source text when there is no translation. This is why the shared texts are kept as `const char *` and are converted with `QLatin1String` where the locks need a `QString`. The wording does not change, so an existing translation of a warning in that class's context should also serve the tool tip.

I choose a tool tip over a label or a message box because it needs no room in the layout and interrupts nobody. A table asks its cells for a tool tip first, and the pane's text should appear where a cell has none. I still have to check this by hovering over the rows, because the list view could set cell tool tips of its own. The toolbar buttons probably keep showing their own tips, which is fine, since a click on them still gives the warning.

A test should build both windows and read the `toolTip()` of the pane named `kitApplyLineList`. Before anything is selected, it should be the request to select an application. After that, one application in each of the four statuses should give an empty text exactly where the window leaves the lines open, and the lock's text otherwise. An empty `rowSelected` should bring the request back. The existing checks on the locks should hold unchanged, because `open` and `locked` receive the same values as before.

@@ -4,8 +4,9 @@
  * descriptions of lists, forms and transitions as values, which the pane constructors hand to
  * their base classes. KitApprovalWin puts an application list, its history and its lines together
  * and passes the selected row on to the other two. The status codes tie it all together: the
- * transitions and the locks on editing both depend on them. The join objects at the end repeat the
- * descriptions the panes are built with, so the two must stay in step.
+ * transitions, the locks on editing and the tool tip over the lines all depend on them. The join
+ * objects at the end repeat the descriptions the panes are built with, so the two must stay in
+ * step.
  */
 #include "YVKitApproval.h"
 
@@ -18,6 +19,35 @@
 // Defined ahead of the join objects at the end, so it is initialized before them; objects in one
 // source file are set up in order of definition.
 const QString kKitModule = QStringLiteral("kit");
+
+// Said by the lock on adding a line and by the tool tip over the lines.
+const char *const kSelectApplicationFirst = "Please select an application first.";
+
+// The statuses in which an application's lines can change: the applicant changes them before the
+// decision, the approver while deciding.
+QStringList openLineStatuses(bool approving)
+{
+    return approving ? QStringList{KitApproval::Submitted} : QStringList{KitApproval::New, KitApproval::Rejected};
+}
+
+// Why the lines cannot change in any other status (a source text).
+const char *lockedLinesText(bool approving)
+{
+    return approving ? "Only the lines of a submitted application can change here."
+                     : "The lines of a submitted or approved application cannot change.";
+}
+
+// What the lines' pane says about the selected application before anybody tries to change a line:
+// nothing while the lines are open, otherwise the text the lock on adding refuses with. The row is
+// empty when no application is selected.
+QString lineHint(bool approving, const QVariantMap &row)
+{
+    if (row.value(QStringLiteral("applyNo")).toString().isEmpty())
+        return KitApplyLineList::tr(kSelectApplicationFirst);
+    if (openLineStatuses(approving).contains(row.value(QStringLiteral("applyStatCd")).toString()))
+        return QString();
+    return KitApplyLineList::tr(lockedLinesText(approving));
+}
 } // namespace
 
 // Values of applyStatCd. An application goes from 100001 to 100002 on submission and from there to
@@ -198,10 +228,10 @@
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key, const QMap<QString, QString> &context) {
         return new YVQRecordDialog(owner, owner, mode, key, lineForm(), context);
     };
-    // The applicant changes the lines before the decision, the approver while deciding.
-    const QStringList open = approving ? QStringList{Submitted} : QStringList{New, Rejected};
-    const QString locked = approving ? QStringLiteral("Only the lines of a submitted application can change here.")
-                                     : QStringLiteral("The lines of a submitted or approved application cannot change.");
+    // The tool tip over the lines takes the statuses and the text from the same functions, so it
+    // cannot disagree with these locks.
+    const QStringList open = openLineStatuses(approving);
+    const QString locked = QLatin1String(lockedLinesText(approving));
     // The status is taken from the list's context, because it belongs to the application and not
     // to the single line.
     const auto lock = [&](const char *action) {
@@ -211,7 +241,7 @@
     // that already belongs to an application. The guarded names must match dialogAdd and
     // dialogEdit in lineForm.
     f.locks = {lock("YVQSYSACTION_ADD")
-                   .needs(QStringLiteral("applyNo"), QStringLiteral("Please select an application first."))
+                   .needs(QStringLiteral("applyNo"), QLatin1String(kSelectApplicationFirst))
                    .onlyWhile(open, locked)
                    .guarding({QStringLiteral("YVKitApplyLineAdd_Add")}),
                lock("YVQSYSACTION_EDIT").onlyWhile(open, locked).guarding({QStringLiteral("YVKitApplyLineAdd_Edit")}),
@@ -311,10 +341,14 @@
     // The history needs only the key, but the lines need the status too, so they listen to the
     // whole row. With applyStatCd 100002 the lines are open in the approver's window and locked in
     // the applicant's.
-    connect(list, &YVQRecordListPane::rowSelected, lines, [lines](const QVariantMap &row) {
+    connect(list, &YVQRecordListPane::rowSelected, lines, [lines, inbox](const QVariantMap &row) {
         lines->follow({{QStringLiteral("applyNo"), row.value(QStringLiteral("applyNo"))},
                        {QStringLiteral("applyStatCd"), row.value(QStringLiteral("applyStatCd"))}});
+        // The same row tells whether the lines can change, so the pane says it ahead of the locks.
+        lines->setToolTip(lineHint(inbox, row));
     });
+    // Nothing is selected yet, so the pane starts by asking for an application.
+    lines->setToolTip(lineHint(inbox, QVariantMap()));
     setMainWinName(inbox ? QStringLiteral("KIT_APPROVE") : QStringLiteral("KIT_APPLY"));
 }
 
